The live effect tests mostly follow an effect once through its timeline. In the game, effects loop, restart, emit parts over and over, and are stopped in any order. A fault there would show up as a hang, a stuck image, a broken instance list or a slowly draining pool.

Please extend the effect task tests to cover repeated and chained jumps, restarted image animation, looping emitters, delay combined with lifetime, stopping and detaching among several instances, placement and turning over several steps, and pooled records being returned and reused. Existing checks must keep their strength.

The frame task is the piece of the effect manager that runs for as long as the game does, so its likely faults are those of repetition: a timer that is not reset, a list link left behind, a record that never returns to its pool. The checks on image animation show the gap well. They play images 4 to 7 at two steps each, see the sequence 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, and finish with the last image standing still. Nothing in that stretch starts the animation a second time or replaces it halfway.

I want to add cases to this test file and leave the program alone. The behaviour I pin down has to follow from the manager's header and from rules the tests already establish, because every case must hold for the program as it stands. That leads me to the event kinds whose payloads the tests already write. I stay away from the shuffle and hold kinds, whose payload order I would have to guess.

Many of the new cases have the same shape: step once, read one value, and compare the whole sequence. The image animation check already does this with a hand-written loop and a vector. I move that shape into a fixture helper called series, which takes the number of steps and a function that reads the value. A failure then prints the entire sequence, which says much more about a timing fault than one mismatch at an unnamed step. The animation check keeps its ten steps and its ten expected values.

Two smaller helpers go beside it. partFrames lists the frames of the newest instance's spawned parts, newest part first. jump builds an EV_GOTO event, which otherwise needs its target number explained wherever it is written. The default of -1 means the part itself, and -2 means the root part.

Jumps deserve the most care, because a mistake there can hang the frame. The header says that a jump fires at most once per step, and it records fired jumps in an array of 16 with a vector for the rest. A test with one or two jumps cannot reach that vector, so I use twenty. In one case each jump leads to the next, from frame 0 to frame 40, and a single step must end at frame 40 with the event there fired. In the other case all twenty sit on frame 0 and target frame 0, and the step must still finish.

Two jumps aimed at each other make a useful worked example. With a jump from frame 0 to 2, another from 2 to 0, and the end at 9, the first step goes to 2 and back to 0, where the first jump has already fired, so the frame is 0. The second step gives 1. The third reaches 2, goes to 0 and back to 2, and stays there. The sequence is therefore 0, 1, 2, 3, and the instance ends in the tenth step. A missing once-per-step rule would loop forever here.

A part may also send the root part somewhere else. The root part steps before the parts it has spawned, so a request made by a part at frame 2 can take effect only in the following step. The root part's frames should read 0, 1, 2, 20, 21. I place the event that proves the jump at frame 21, since the point is that the root part continues normally from its new frame.

For delay and lifetime I prefer a small table over more individual examples. An instance with lifetime n survives n steps and is gone in the next one, and the delay does not extend that. With delay 2 and lifetime 5, the root part's frame reads -1, -1, 0, 1, 2, and the sixth step removes the instance. Including a delay of 6, longer than all the lifetimes in the table, covers instances that end before they ever start.

Stopping instances is list surgery, so the order of the stops matters. I start four and remove one from the middle, then the newest, then the oldest, and walk the list after each removal, checking the backward links as well as the forward ones. Detaching gets a similar treatment: two instances share a key and a third has its own. After the shared key is detached, both of its instances must keep the position of the last step, while the third still follows the owner.

Placement needs a case where the root part moves by itself, because an owner's movement does not show that an attached part uses the root part's own matrix. With a root part scaled by 2 and moving one unit per step, an attached part at (0, 2, 0) must appear at x = 1, 2, 3, 4 and y = 4. The opposite case is an effect without the follow flag: it takes the owner's x of 3 and keeps it when the owner moves to 8.

For turning I avoid assuming whether rotation or position is updated first within a step. A quarter turn per step combined with a local velocity of one unit closes a square whichever comes first. So I compare successive steps: the matrix row turns by 90 degrees, the position moves by exactly one unit, and the position four steps later is the same. A tolerance is needed because the sines and cosines are rounded.

The image cases continue from the existing animation. If the timeline jumps back to frame 0 at frame 3, the existing values 4, 4, 5 must be followed by 4, 4, 5, 4, which shows that the timer restarts along with the image. If a still image arrives at frame 3 instead, it must remain and the show mode must go from 2 to 1. I also check the packed colour during a fade of all four components. The values are 0xBFBFBFBF, 0x80808080, 0x40404040 and then 0, which holds whatever order the components have. That case uses the second image of the definition, because its colour is the writer's default white.

An emitter that spawns every second step, with parts that end at frame 5, settles into an alternation: the parts' frames are 0, 2, 4 after one step and 1, 3 after the next. Two hundred further steps must leave the same frames and the same number of free part records. For pools in general I compare against the counts after a first round has been stopped, so no block size is written into the test. Two instances with two parts and a trail each must take 2, 4 and 2 records, and return them all. A separate case plays a plain effect after one that changed position, scale, rotation, colour and image, and expects default values.

Trails get two additions. Between commits, the provisional point must lie where the edges are now, not where they were when it first appeared. And movement shorter than the spacing must add exactly one point per step, since subdivision is meant for jumps. I choose a spacing of 10 against moves of 1, far from the boundary, so the test does not fix how the division rounds. The exact rounding probably matters to nobody, and I would rather leave it open than enshrine a guess.

@@ -1,5 +1,6 @@
 // Live effects: the frame task's order, lifetimes, delays and holds, the key table, detaching, and
-// the part step with its events, random draws, parent matrices and trails.
+// the part step with its events, random draws, parent matrices and trails; and what happens over and
+// over: loops, emitters, restarts and the pools that live records come from.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,26 @@
     for (int i = 0; i < n; ++i) manager.Task();
   }
   L3D_EFFECT_WORKROOT* first() { return manager.GetFirstInstance(); }
+  // What `read` gives after each of n steps.
+  template <class Read>
+  auto series(int n, Read read) {
+    std::vector<decltype(read())> out;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      out.push_back(read());
+    }
+    return out;
+  }
+  // The frames of the newest instance's spawned parts, newest part first.
+  std::vector<int32_t> partFrames() {
+    std::vector<int32_t> out;
+    for (const L3D_EFFECT_WORKPART* p : parts(first())) out.push_back(p->frame);
+    return out;
+  }
+  // A jump to frame `target`: of the part itself (-1) or of the root part (-2).
+  static ew::Event jump(int32_t frame, uint32_t target, int32_t part = -1) {
+    return ew::ev(frame, EV_GOTO).u(target).i(part);
+  }
   static ew::Event image(int32_t frame, int32_t model = -1, int32_t order = 0) {
     return ew::ev(frame, EV_IMAGE).u(0).i(model).i(order);
   }
@@ -77,6 +98,59 @@
   EXPECT_EQ(first()->rootPart.posVel[1], 2.0f);
   steps(1);
   EXPECT_EQ(liveCount(), 0u);
+}
+
+TEST_F(EffectTask, AForwardJumpSkipsTheEventsBetween) {
+  play(effect({jump(1, 5), ew::ev(3, EV_POS).f(9).f(0).f(0), ew::ev(5, EV_SCALE).f(2).f(2).f(2),
+               ew::ev(7, EV_END)}));
+  EXPECT_EQ(series(3, [&] { return first()->rootPart.frame; }), (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_EQ(first()->rootPart.position[0], 0.0f);
+  EXPECT_EQ(first()->rootPart.scale[0], 2.0f);
+  steps(1);
+  EXPECT_EQ(liveCount(), 0u);
+}
+
+TEST_F(EffectTask, ManyJumpsInOneStepFireOnceEach) {
+  // Twenty jumps, each onto the next one: all are followed in the first step.
+  std::vector<ew::Event> chain;
+  for (uint32_t i = 0; i < 20; ++i) chain.push_back(jump(int32_t(2 * i), 2 * (i + 1)));
+  chain.push_back(ew::ev(40, EV_POS).f(7).f(0).f(0));
+  chain.push_back(ew::ev(42, EV_END));
+  play(effect(chain));
+  steps(1);
+  ASSERT_EQ(liveCount(), 1u);
+  EXPECT_EQ(first()->rootPart.frame, 40);
+  EXPECT_EQ(first()->rootPart.position[0], 7.0f);
+  steps(2);
+  EXPECT_EQ(liveCount(), 0u);
+
+  // Twenty jumps onto their own frame: the step still ends, and the event after them fires.
+  std::vector<ew::Event> same(20, jump(0, 0));
+  same.push_back(ew::ev(0, EV_POS_VEL).f(1).f(0).f(0));
+  same.push_back(ew::ev(9, EV_END));
+  play(effect(same));
+  steps(1);
+  ASSERT_EQ(liveCount(), 1u);
+  EXPECT_EQ(first()->rootPart.frame, 0);
+  EXPECT_EQ(first()->rootPart.position[0], 1.0f);
+}
+
+TEST_F(EffectTask, TwoJumpsAtEachOtherLetTheTimelinePass) {
+  // Step 1 goes 0, 2, 0; step 3 goes 2, 0, 2: each jump once, then the frame stands.
+  play(effect({jump(0, 2), jump(2, 0), ew::ev(9, EV_END)}));
+  EXPECT_EQ(series(4, [&] { return first()->rootPart.frame; }), (std::vector<int32_t>{0, 1, 2, 3}));
+  steps(5);
+  EXPECT_EQ(liveCount(), 1u);
+  steps(1);
+  EXPECT_EQ(liveCount(), 0u);
+}
+
+TEST_F(EffectTask, APartsJumpOfTheRootPartWaitsForTheNextStep) {
+  ew::Part jumper{0, {ew::ev(0, EV_POS).f(0).f(0).f(0), jump(2, 20, -2), ew::ev(100, EV_END)}};
+  play(effect({ew::ev(0, EV_SPAWN).u(0), ew::ev(21, EV_POS).f(9).f(0).f(0), ew::ev(100, EV_END)}, {jumper}));
+  EXPECT_EQ(series(5, [&] { return first()->rootPart.frame; }), (std::vector<int32_t>{0, 1, 2, 20, 21}));
+  EXPECT_EQ(first()->rootPart.position[0], 9.0f);
+  EXPECT_EQ(partFrames(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(EffectTask, GotoTargetsTheRootPartAndPartsByNumber) {
@@ -147,6 +221,54 @@
   EXPECT_EQ(first()->holdFlags, 2u);
   steps(1);
   EXPECT_EQ(first()->holdFlags, 0u);
+}
+
+TEST_F(EffectTask, LifetimeRunsDuringTheDelay) {
+  L3D_EFFECT_DATA* data = effect({ew::ev(0, EV_POS_VEL).f(1).f(0).f(0), ew::ev(100, EV_END)});
+  for (uint32_t delay : {0u, 1u, 2u, 6u}) {
+    for (int32_t lifetime : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(delay) + " " + std::to_string(lifetime));
+      play(data, 0, nullptr, nullptr, nullptr, nullptr, delay, lifetime);
+      for (int32_t step = 0; step < lifetime; ++step) {
+        steps(1);
+        ASSERT_EQ(liveCount(), 1u);
+        EXPECT_EQ(first()->rootPart.frame, std::max(step - int32_t(delay), -1));
+      }
+      steps(1);
+      ASSERT_EQ(liveCount(), 0u);
+    }
+  }
+}
+
+TEST_F(EffectTask, StoppingInAnyOrderKeepsTheOthersLinked) {
+  using Roots = std::vector<L3D_EFFECT_WORKROOT*>;
+  L3D_EFFECT_DATA* data = effect({ew::ev(0, EV_POS_VEL).f(1).f(0).f(0), ew::ev(100, EV_END)});
+  Roots r;
+  for (int i = 0; i < 4; ++i) {
+    play(data);
+    r.push_back(first());
+  }
+  auto linked = [&] {
+    Roots out;
+    L3D_EFFECT_WORKROOT* newer = nullptr;
+    for (L3D_EFFECT_WORKROOT* root = first(); root; root = root->liveNext) {
+      EXPECT_EQ(root->livePrev, newer);
+      out.push_back(root);
+      newer = root;
+    }
+    return out;
+  };
+  EXPECT_EQ(linked(), (Roots{r[3], r[2], r[1], r[0]}));
+  manager.Stop(r[1]);  // from the middle
+  EXPECT_EQ(linked(), (Roots{r[3], r[2], r[0]}));
+  manager.Stop(r[3]);  // the newest
+  EXPECT_EQ(linked(), (Roots{r[2], r[0]}));
+  manager.Stop(r[0]);  // the oldest
+  EXPECT_EQ(linked(), (Roots{r[2]}));
+  steps(1);
+  EXPECT_EQ(r[2]->rootPart.frame, 0);
+  manager.Stop(r[2]);
+  EXPECT_EQ(first(), nullptr);
 }
 
 TEST_F(EffectTask, NewestInstanceStepsFirstAndAnEmptyRootPartFinishesAtOnce) {
@@ -235,6 +357,35 @@
   EXPECT_EQ(manager.keyCount, 0u);
 }
 
+TEST_F(EffectTask, DetachReachesEachInstanceOfItsKeyAndNoOther) {
+  L3D_EFFECT_DATA* data = effect({ew::ev(0, EV_POS).f(0).f(0).f(0), ew::ev(100, EV_END)}, {},
+                                 L3D_EFFECT_ROOTDATA::kFollow);
+  L3D_TRANSFORM owner;
+  owner.position[0] = 4;
+  int a = 0, b = 0;
+  play(data, 0, &a, &owner);
+  L3D_EFFECT_WORKROOT* a1 = first();
+  play(data, 0, &b, &owner);
+  L3D_EFFECT_WORKROOT* b1 = first();
+  play(data, 0, &a, &owner);
+  L3D_EFFECT_WORKROOT* a2 = first();
+  steps(1);
+  manager.DetachKey(&a);
+  EXPECT_EQ(liveCount(), 3u);
+  ASSERT_EQ(manager.keyCount, 1u);
+  EXPECT_EQ(manager.keys[0].key, &b);
+  EXPECT_EQ(manager.keys[0].first, b1);
+  EXPECT_EQ(a1->owner, nullptr);
+  EXPECT_EQ(a2->owner, nullptr);
+  EXPECT_EQ(b1->owner, &owner);
+  owner.position[0] = 6;
+  steps(1);
+  EXPECT_EQ(a1->position[0], 4.0f);
+  EXPECT_EQ(a2->position[0], 4.0f);
+  EXPECT_EQ(b1->position[0], 6.0f);
+  manager.StopAll();
+}
+
 TEST_F(EffectTask, PartsTakeTheirPlacementOnceOrFollowTheRootPart) {
   ew::Part loose{0, {ew::ev(0, EV_POS).f(0).f(0).f(0), ew::ev(100, EV_END)}};
   ew::Part attached{1, {ew::ev(0, EV_POS).f(0).f(0).f(0), ew::ev(100, EV_END)}};
@@ -263,6 +414,29 @@
   manager.DetachKey(&key);
 }
 
+TEST_F(EffectTask, AnAttachedPartMovesAndScalesWithTheRootPart) {
+  ew::Part attached{L3D_EFFECT_PARTDATA::kAttached,
+                    {ew::ev(0, EV_POS).f(0).f(2).f(0), ew::ev(100, EV_END)}};
+  play(effect({ew::ev(0, EV_SCALE).f(2).f(2).f(2), ew::ev(0, EV_POS_VEL).f(1).f(0).f(0),
+               ew::ev(0, EV_SPAWN).u(0), ew::ev(100, EV_END)},
+              {attached}));
+  EXPECT_EQ(series(4, [&] { return parts(first())[0]->world.m[3][0]; }), (std::vector<float>{1, 2, 3, 4}));
+  const LMat& w = parts(first())[0]->world;
+  EXPECT_EQ(w.m[3][1], 4.0f);  // its own 2, scaled by the root part
+  EXPECT_EQ(w.m[0][0], 2.0f);
+}
+
+TEST_F(EffectTask, WithoutTheFollowFlagTheOwnersPlaceIsTakenOnce) {
+  L3D_TRANSFORM owner;
+  owner.position[0] = 3;
+  play(effect({ew::ev(0, EV_POS_VEL).f(0).f(1).f(0), ew::ev(100, EV_END)}), 0, nullptr, &owner);
+  steps(1);
+  owner.position[0] = 8;
+  steps(1);
+  EXPECT_EQ(first()->rootPart.world.m[3][0], 3.0f);
+  EXPECT_EQ(first()->rootPart.world.m[3][1], 2.0f);
+}
+
 TEST_F(EffectTask, APartTakesItsPlacementAtItsFirstStepWhateverTheFrame) {
   // The first step jumps past frame 0: the placement is still taken, never left unset.
   L3D_TRANSFORM owner;
@@ -282,12 +456,8 @@
   L3D_EFFECT_DATA* anim =
       effect({ew::ev(0, EV_IMAGE_ANIM).u(4).u(7).u(2).i(-1).u(0), ew::ev(100, EV_END)}, {}, 0, 8);
   play(anim);
-  std::vector<int32_t> shown;
-  for (int i = 0; i < 10; ++i) {
-    steps(1);
-    shown.push_back(first()->rootPart.image);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{4, 4, 5, 5, 6, 6, 7, 7, 7, 7}));
+  EXPECT_EQ(series(10, [&] { return first()->rootPart.image; }),
+            (std::vector<int32_t>{4, 4, 5, 5, 6, 6, 7, 7, 7, 7}));
   EXPECT_EQ(first()->rootPart.showMode, 1u);
 
   manager.StopAll();
@@ -312,6 +482,28 @@
   EXPECT_EQ(p.shownColor[0], 0.5f);  // image colour x colour
   steps(20);
   EXPECT_EQ(p.color[3], 0.0f);
+}
+
+TEST_F(EffectTask, ImageAnimationRestartsInALoopAndYieldsToAStillImage) {
+  const ew::Event animation = ew::ev(0, EV_IMAGE_ANIM).u(4).u(7).u(2).i(-1).u(0);
+  auto shown = [&] { return first()->rootPart.image; };
+  play(effect({animation, jump(3, 0)}, {}, 0, 8));
+  EXPECT_EQ(series(7, shown), (std::vector<int32_t>{4, 4, 5, 4, 4, 5, 4}));
+
+  play(effect({animation, ew::ev(3, EV_IMAGE).u(1).i(-1).i(0), ew::ev(100, EV_END)}, {}, 0, 8));
+  EXPECT_EQ(series(3, shown), (std::vector<int32_t>{4, 4, 5}));
+  EXPECT_EQ(first()->rootPart.showMode, 2u);
+  EXPECT_EQ(series(4, shown), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(first()->rootPart.showMode, 1u);
+}
+
+TEST_F(EffectTask, ThePackedColourKeepsUpWithAFade) {
+  // Image 1 is the writer's default: white. All four components fade alike.
+  play(effect({ew::ev(0, EV_IMAGE).u(1).i(-1).i(0), ew::ev(0, EV_COLOR).f(1).f(1).f(1).f(1),
+               ew::ev(0, EV_COLOR_VEL).f(-0.25f).f(-0.25f).f(-0.25f).f(-0.25f), ew::ev(100, EV_END)},
+              {}, 0, 2));
+  EXPECT_EQ(series(5, [&] { return first()->rootPart.shownPacked; }),
+            (std::vector<uint32_t>{0xBFBFBFBFu, 0x80808080u, 0x40404040u, 0u, 0u}));
 }
 
 TEST_F(EffectTask, RandomDrawsComeInTheirOrder) {
@@ -358,6 +550,25 @@
   EXPECT_EQ(p.posMode, 0u);
 }
 
+TEST_F(EffectTask, AQuarterTurnPerStepWalksASquare) {
+  play(effect({ew::ev(0, EV_ROT_VEL).f(0).f(0).f(1).f(90), ew::ev(0, EV_POS_VEL_LOCAL).f(1).f(0).f(0),
+               ew::ev(100, EV_END)}));
+  // Where the x axis points, then the position.
+  const std::vector<std::vector<float>> s = series(9, [&] {
+    const L3D_EFFECT_WORKPART& p = first()->rootPart;
+    return std::vector<float>{p.world.m[0][0], p.world.m[0][1], p.position[0], p.position[1]};
+  });
+  for (size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s[i][0], -s[i - 1][1], 1e-5);
+    EXPECT_NEAR(s[i][1], s[i - 1][0], 1e-5);
+    EXPECT_NEAR(std::hypot(s[i][2] - s[i - 1][2], s[i][3] - s[i - 1][3]), 1.0f, 1e-5);
+    if (i < 4) continue;
+    EXPECT_NEAR(s[i][2], s[i - 4][2], 1e-5);
+    EXPECT_NEAR(s[i][3], s[i - 4][3], 1e-5);
+  }
+}
+
 TEST_F(EffectTask, SoundsPlayWithThePartAsKeyAndStopWithIt) {
   L3D_EFFECT_DATA* data =
       effect({ew::ev(0, EV_SOUND).u(1).u(7), ew::ev(0, EV_SOUND).u(5).u(2), ew::ev(2, EV_END)});
@@ -453,6 +664,41 @@
   EXPECT_TRUE(parts(first()).empty());
 }
 
+TEST_F(EffectTask, ALoopingEmitterReachesASteadyState) {
+  // A part every second step, each ending at its frame 5.
+  ew::Part spark{0, {ew::ev(0, EV_POS).f(0).f(0).f(0), ew::ev(5, EV_END)}};
+  play(effect({ew::ev(0, EV_SPAWN).u(0), jump(2, 0)}, {spark}));
+  using Frames = std::vector<int32_t>;
+  EXPECT_EQ(series(8, [&] { return partFrames(); }),
+            (std::vector<Frames>{{0}, {1}, {0, 2}, {1, 3}, {0, 2, 4}, {1, 3}, {0, 2, 4}, {1, 3}}));
+  const uint32_t freeNow = manager.freePartCount;
+  steps(200);
+  EXPECT_EQ(partFrames(), (Frames{1, 3}));
+  EXPECT_EQ(manager.freePartCount, freeNow);
+}
+
+TEST_F(EffectTask, AnEffectPlayedAfterAnotherStartsClean) {
+  play(effect({image(0), ew::ev(0, EV_COLOR).f(0.5f).f(0.5f).f(0.5f).f(0.5f), ew::ev(0, EV_POS).f(5).f(5).f(5),
+               ew::ev(0, EV_POS_VEL).f(1).f(1).f(1), ew::ev(0, EV_SCALE).f(3).f(3).f(3),
+               ew::ev(0, EV_ROTATE).f(0).f(0).f(1).f(90), ew::ev(100, EV_END)}));
+  steps(3);
+  manager.StopAll();
+  play(effect({ew::ev(50, EV_END)}));
+  steps(2);
+  const L3D_EFFECT_WORKPART& p = first()->rootPart;
+  EXPECT_EQ(p.frame, 1);
+  EXPECT_EQ(p.image, -1);
+  EXPECT_EQ(p.showMode, 0u);
+  EXPECT_EQ(first()->drawList, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.position[i], 0.0f);
+    EXPECT_EQ(p.scale[i], 1.0f);
+    EXPECT_EQ(p.world.m[i][i], 1.0f);
+    EXPECT_EQ(p.world.m[3][i], 0.0f);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.color[i], 1.0f);
+}
+
 TEST_F(EffectTask, DrawListKeepsOrderKeys) {
   ew::Part a{0, {image(0, -1, 5), ew::ev(9, EV_END)}};
   ew::Part b{0, {image(0, -1, -1), ew::ev(9, EV_END)}};
@@ -497,6 +743,56 @@
                       {1, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 1}, {2, 1}, {3, 0}}));
   EXPECT_EQ(tracker().Point(2).a[0], 6.0f);
   EXPECT_EQ(tracker().Point(0).life, 100.0f - 6.0f);
+}
+
+TEST_F(EffectTrail, TheProvisionalPointFollowsTheEdges) {
+  play(trail(100, 3, 0), 0, &key, nullptr, a, b);
+  for (int i = 0; i < 4; ++i) {
+    a[0] = b[0] = float(i);
+    steps(1);
+    // The newest point, provisional or committed, is where the edges are now.
+    const L3D_EFFECT_TRACKPOINT newest = tracker().Point(tracker().count + tracker().provisional - 1);
+    EXPECT_EQ(newest.a[0], float(i));
+    EXPECT_EQ(newest.b[0], float(i));
+    EXPECT_EQ(newest.b[1], 1.0f);
+    EXPECT_EQ(tracker().Point(0).a[0], 0.0f);
+  }
+  EXPECT_EQ(tracker().count, 2u);
+}
+
+TEST_F(EffectTrail, MovesShorterThanTheSpacingAddOnePointEach) {
+  play(trail(100, 1, 10), 0, &key, nullptr, a, b);
+  for (int i = 0; i < 6; ++i) {
+    a[0] = b[0] = float(i);
+    steps(1);
+    ASSERT_EQ(tracker().count, uint32_t(i + 1));
+    EXPECT_EQ(tracker().Point(uint32_t(i)).a[0], float(i));
+  }
+}
+
+TEST_F(EffectTrail, StoppedInstancesGiveTheirRecordsBack) {
+  using Counts = std::vector<uint32_t>;
+  ew::Part spawned{0, {ew::ev(0, EV_POS).f(0).f(0).f(0), ew::ev(1000, EV_END)}};
+  L3D_EFFECT_DATA* data =
+      effect({image(0, -5), ew::ev(0, EV_TRAIL).u(100).u(1).f(0), ew::ev(0, EV_SPAWN).u(0),
+              ew::ev(0, EV_SPAWN).u(0), ew::ev(1000, EV_END)},
+             {spawned});
+  auto playTwo = [&] {
+    for (int i = 0; i < 2; ++i) play(data, 0, &key, nullptr, a, b);
+    steps(1);
+  };
+  auto freeCounts = [&] {
+    return Counts{manager.freeRootCount, manager.freePartCount, manager.freeTrackerCount};
+  };
+  playTwo();  // the pools grow to what the effect needs
+  manager.StopAll();
+  const Counts idle = freeCounts();
+  playTwo();
+  EXPECT_EQ(freeCounts(), (Counts{idle[0] - 2, idle[1] - 4, idle[2] - 2}));
+  manager.Stop(first());
+  EXPECT_EQ(freeCounts(), (Counts{idle[0] - 1, idle[1] - 2, idle[2] - 1}));
+  manager.StopAll();
+  EXPECT_EQ(freeCounts(), idle);
 }
 
 TEST_F(EffectTrail, AJumpIsSubdividedIntoAtMostEightSteps) {
